The code in TIniFile that talks to SimpleIni is scattered over its member functions. Converting names to UTF-8 C strings is repeated in the lookup and write functions, a missing key is detected in two different ways, and the constructor lets LoadFromData set FReadWhole and then corrects it afterwards. This makes it easy to change one place and forget another. Please tidy this so that the parser's setup, string conversions and error codes are handled in one place, and the constructor decides FReadWhole for loaded data in one step. Results, the written text and the public interface must stay as they are.

TImpl is only a holder for a CSimpleIniA at the moment, so each member function of TIniFile that calls SimpleIni reaches through FImpl->Ini and deals with the library by itself. The constructor calls SetSpaces(false), LoadFromData resets the parser and tests for a result of at least 0, and Serialize tests for a result below 0. The lookups and WriteString turn each QString into a temporary UTF-8 buffer and pass its pointer. None of this is wrong, but the knowledge of how SimpleIni has to be called sits in seven functions.

The repetition is easiest to see in the conversions. The toUtf8().constData() chain occurs eight times: once in SectionExists, twice each in ValueExists and ReadString, and three times in WriteString. ValueExists and ReadString also answer the same question, whether a key is present, through different library calls. ValueExists uses KeyExists, while ReadString uses GetValue with a nullptr default and treats a null pointer as missing.

The second awkward spot is FReadWhole at the end of the constructor. The constructor computes complete, calls LoadFromData, which assigns FReadWhole from the parse result and the NUL check, and then overwrites the flag with false if complete is false. The order matters: if the override moved above the LoadFromData call, a short read would be reported as whole. That dependency exists only because the parse verdict is delivered through a member instead of being returned.

I make TImpl a real wrapper around the parser. Its constructor applies SetSpaces(false), next to the options given to CSimpleIniA. Load takes a QByteArray and returns whether it was taken whole, Save fills a QByteArray and returns success, and HasSection, Find and Store take QStrings. The Ini member becomes private to TImpl. Since an enclosing class has no special access to a nested class's private members, the compiler then stops any function of TIniFile from bypassing the wrapper.

A smaller alternative is a helper that only converts a QString to UTF-8. It would shorten the calls, but the two ways to detect a missing key, the error codes and the flag correction would all remain. It would also need care with lifetimes, because the pointer from constData() is valid only while its QByteArray exists. Inside Find and Store the temporaries last until the end of the full expression that contains the library call, exactly as they do now.

Serialize is a private member that TIniFile declares, so it has to stay, and it becomes a call to FImpl->Save. I move the blank-line clean-up with it, because that loop exists purely to compensate for how SimpleIni separates sections. Take a text that SimpleIni produces as "[A]\nx=1\n\n\n[B]\ny=2\n". The loop finds three consecutive newlines and erases one, giving "[A]\nx=1\n\n[B]\ny=2\n". The same loop gives the same text from its new position, so the written format does not change. A failed save still returns false before AText is assigned.

For loading, the constructor now assigns FReadWhole from FImpl->Load(data) && complete. The operand order is deliberate: && skips its right side when the left is false, so putting complete first would skip the parsing after a short read and leave memory empty, whereas today the partial data is still loaded. Suppose the bytes are "[A]\nx=1\n" but complete is false. At present FReadWhole first becomes true and is then set to false. With the new expression it is true && false, which is false in a single assignment, and x is still in memory in both cases.

A NUL byte in the data behaves the same too. For "[A]\nx=1\n" followed by a NUL and more text, the parser accepts the part before the NUL, and contains('\0') makes the result false. That check, together with the comment explaining it, moves into Load, so both LoadFromData and the constructor get it from the returned bool. LoadFromData keeps its signature and still assigns FReadWhole for data passed in directly.

The one substitution of a library call is in ValueExists, which becomes FImpl->Find(ASection, AKey) != nullptr. The case that matters is a key with an empty value, such as "Empty=" in section "Sec". Today ValueExists returns true for it and ReadString returns an empty string rather than the default, so GetValue must already return a non-null pointer there. Find returns that same pointer and ValueExists is still true. For an absent key "Nope", Find returns null, so ValueExists is false and ReadString gives ADefault. KeyExists is probably the same null test inside the library, which is worth confirming in its header.

Find returns a raw pointer into the parser's storage, so its comment says how long that pointer is valid. ReadString copies it at once with QString::fromUtf8, and ValueExists only compares it, so neither holds on to it. Load and Store are non-const while Save, HasSection and Find are const. This states which operations alter the contents, something that a const member function calling through FImpl does not enforce today.

Callers use the same public functions with the same arguments, so nothing outside the class has to change. Existing tests already cover case-insensitive names, a present but empty value and a missing key, and they should pass unaltered. Beyond those, the behaviours worth pinning down are that data with an embedded NUL leaves ReadWhole() false, that a later LoadFromData with clean text makes it true again, and that Text() puts one blank line between two sections.

@@ -12,14 +12,50 @@
 #include <QSaveFile>
 #include <string>
 
+// Wraps the parser: its settings, its UTF-8 C strings and its error codes stay in here.
 struct TIniFile::TImpl {
+  TImpl() { Ini.SetSpaces(false); }
+
+  // Replaces the contents with `AData`; false when it could not be taken whole.
+  bool Load(const QByteArray& AData) {
+    Ini.Reset();
+    // The parser stops at a NUL byte; whatever follows it would be lost on the next write.
+    const bool parsed = Ini.LoadData(AData.constData(), static_cast<size_t>(AData.size())) >= 0;
+    return parsed && !AData.contains('\0');
+  }
+
+  // The contents as INI text; on failure returns false and leaves `AText` alone.
+  bool Save(QByteArray& AText) const {
+    std::string text;
+    if (Ini.Save(text, /*a_bAddSignature=*/false) < 0) return false;
+    // SimpleIni separates sections with two blank lines; one is the usual INI layout. Values
+    // are single lines, so only layout changes.
+    for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
+    AText = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return true;
+  }
+
+  bool HasSection(const QString& ASection) const {
+    return Ini.SectionExists(ASection.toUtf8().constData());
+  }
+
+  // The value, or null when the key is missing; valid until the next Load or Store.
+  const char* Find(const QString& ASection, const QString& AKey) const {
+    return Ini.GetValue(ASection.toUtf8().constData(), AKey.toUtf8().constData(), nullptr);
+  }
+
+  void Store(const QString& ASection, const QString& AKey, const QString& AValue) {
+    Ini.SetValue(ASection.toUtf8().constData(), AKey.toUtf8().constData(),
+                 AValue.toUtf8().constData());
+  }
+
+ private:
   // Case-insensitive names, UTF-8 text, single values per key, multi-line values off.
   CSimpleIniA Ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
 };
 
 TIniFile::TIniFile(const QString& AFileName)
     : FFileName(AFileName), FImpl(std::make_unique<TImpl>()) {
-  FImpl->Ini.SetSpaces(false);
   // Only a file is read; a folder in its place is no settings file, and no file replaces it.
   if (!QFileInfo(AFileName).isFile()) return;
   QFile file(AFileName);
@@ -30,15 +66,12 @@
   const QByteArray data = file.readAll();
   const bool complete =
       file.error() == QFileDevice::NoError && (file.size() <= 0 || data.size() == file.size());
-  LoadFromData(data);
-  if (!complete) FReadWhole = false;
+  // Load comes first: what was read is kept even when it is not complete.
+  FReadWhole = FImpl->Load(data) && complete;
 }
 
 void TIniFile::LoadFromData(const QByteArray& AData) {
-  FImpl->Ini.Reset();
-  // The parser stops at a NUL byte; whatever follows it would be lost on the next write.
-  const bool parsed = FImpl->Ini.LoadData(AData.constData(), static_cast<size_t>(AData.size())) >= 0;
-  FReadWhole = parsed && !AData.contains('\0');
+  FReadWhole = FImpl->Load(AData);
 }
 
 QByteArray TIniFile::Text() const {
@@ -48,29 +81,22 @@
 }
 
 bool TIniFile::Serialize(QByteArray& AText) const {
-  std::string text;
-  if (FImpl->Ini.Save(text, /*a_bAddSignature=*/false) < 0) return false;
-  // SimpleIni separates sections with two blank lines; one is the usual INI layout. Values
-  // are single lines, so only layout changes.
-  for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
-  AText = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  return true;
+  return FImpl->Save(AText);
 }
 
 TIniFile::~TIniFile() = default;
 
 bool TIniFile::SectionExists(const QString& ASection) const {
-  return FImpl->Ini.SectionExists(ASection.toUtf8().constData());
+  return FImpl->HasSection(ASection);
 }
 
 bool TIniFile::ValueExists(const QString& ASection, const QString& AKey) const {
-  return FImpl->Ini.KeyExists(ASection.toUtf8().constData(), AKey.toUtf8().constData());
+  return FImpl->Find(ASection, AKey) != nullptr;
 }
 
 QString TIniFile::ReadString(const QString& ASection, const QString& AKey,
                              const QString& ADefault) const {
-  const char* value =
-      FImpl->Ini.GetValue(ASection.toUtf8().constData(), AKey.toUtf8().constData(), nullptr);
+  const char* value = FImpl->Find(ASection, AKey);
   return value ? QString::fromUtf8(value) : ADefault;
 }
 
@@ -82,8 +108,7 @@
 }
 
 void TIniFile::WriteString(const QString& ASection, const QString& AKey, const QString& AValue) {
-  FImpl->Ini.SetValue(ASection.toUtf8().constData(), AKey.toUtf8().constData(),
-                      AValue.toUtf8().constData());
+  FImpl->Store(ASection, AKey, AValue);
 }
 
 void TIniFile::WriteInteger(const QString& ASection, const QString& AKey, int AValue) {
